The backstage close button can lose part of its picture, or all of it. When the look's text is light and a clip rectangle is set, the normal image appears only where the button overlaps that rectangle, and the greyed one only to its right. Any part of the button to the left of, above or below the rectangle stays blank, although it is still part of the button. The greyed image should begin at the rectangle's right edge, and the normal image should fill the rest. The greyed copy should also not be prepared for a drawing that shows none of it.

With a light text colour and a clip rectangle that is not empty, OnDraw makes two passes. The first clips to the intersection of m_rect and m_rectClip and draws the list's own image. The second runs when m_rect.right is greater than m_rectClip.right, and draws the tinted copy from m_rectClip.right to the button's right edge. Unless the clip rectangle ends at or before the button's left edge, these passes together cover the button only when the clip rectangle reaches at least as far as the button on the left, top and bottom.

The cause is that m_rectClip is used for two things. Its right edge decides where the greyed image begins, which is what SetClipRect promises: right of the rectangle the button is greyed, and an empty rectangle means nowhere. The intersection also lets the other three edges cut away the normal image, and no second pass fills what they remove. An empty rectangle gives a complete button, so a rectangle that merely lies elsewhere should not give an incomplete one.

Take a button at (0, 0, 32, 32) with a clip rectangle of (40, 0, 400, 32). IntersectRect finds no overlap and sets onStrip to zeros, so the first pass is clipped to nothing. The second pass does not run, because 32 is not greater than 400. The button is blank. With one split column, the right edge 400 is limited to the button's range of 0 to 32 and gives 32, so the normal image fills the button and no greyed part follows.

A partial case is a clip rectangle of (0, 0, 20, 20) on the same button. Today columns 0 to 19 show the normal image in rows 0 to 19 only, and rows 20 to 31 of those columns stay blank. Columns 20 to 31 are greyed over the full height. With the split at column 20, the normal image takes columns 0 to 19 over the full height and the greyed part stays as it is. A rectangle of (0, 0, 20, 32) already covers the height, so its result does not change.

I could keep the two passes and add further ones for the areas left of, above and below the rectangle. That would multiply the SaveDC and RestoreDC pairs for areas that all show the same image. Since only the horizontal position decides which image applies, a single column describes the whole drawing. The two early returns fit the same description: dark text puts the split at the button's left edge, and an empty clip rectangle puts it at the right edge. TintStart can therefore answer all three cases, and DrawColumns can do the clipped drawing for either image.

The order of the checks in TintStart matters. The comparison with kDarkTextLuminance comes first, as it does in OnDraw now, so dark text still gives a fully greyed button whatever the clip rectangle is. The test for an empty rectangle comes next, because an empty rectangle may have a right edge of 0, which would otherwise grey a button that starts at 0. Only then does std::clamp limit the right edge to the button. Its bounds are in order, because OnDraw returns early for an empty m_rect. It needs the algorithm header, which the language level surely allows, since the geometry header already takes C++20 into account.

A clip rectangle that ends at or before the button's left edge gives a split at that edge, so the button is fully greyed, as it is today. Both passes must still give DrawInRect the whole button rectangle and differ only in clipping. If each half had its own destination, near alignment would start the image again at the split. The unsplit cases now get a clip equal to the button rectangle, and this should not change any pixels, because near alignment already clips to the destination.

OnDraw also calls GetTintedImage before it knows whether the copy is needed. Since the header says that the copy is made on first use, a drawing with an empty clip rectangle can build one that it never shows. Once the split is known, asking for the copy only when the split lies left of m_rect.right avoids that. The bar calls GetTintedImage().Clear() itself, and this still works, because the accessor does not change.

A test should draw into a memory DC with a light text colour and compare pixels. It should cover a clip rectangle wholly to the right of the button, one that ends above the button's bottom edge, and one that splits the button at a middle column. Dark text and an empty clip rectangle should each be checked for a whole image. The highlighted state deserves one split case, because both halves must use the same alpha.

@@ -1,9 +1,12 @@
 /*
  * Draws the backstage close image as it is, as a re-tinted copy, or split between the two at the
  * right edge of the clip rectangle, and closes the view on a click. The brightness of the look's
- * backstage text colour decides whether the copy is used throughout.
+ * backstage text colour decides whether the copy is used throughout. The clip rectangle only places
+ * the split; it never leaves a part of the button undrawn.
  */
 #include "toolkit/ribbon/KTRibbonBackstageCloseButton.h"
+
+#include <algorithm>
 
 #include "toolkit/ribbon/KTRibbonBar.h"
 #include "toolkit/themes/KTVisualManager.h"
@@ -21,6 +24,26 @@
     // Brightness from 0 to 255: pure green gives 255 * 59 / 100 = 150, above the limit of 143, and
     // pure red gives 76, below it.
     return (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+}
+
+// The column at which the greyed image begins: the button's left edge for dark text (greyed
+// throughout), its right edge without a strip (greyed nowhere), else the strip's right edge, kept
+// within the button. The button must not be empty.
+int TintStart(const CRect& button, const CRect& strip, COLORREF textColor)
+{
+    if (Luminance(textColor) < kDarkTextLuminance) return button.left;
+    if (strip.IsRectEmpty()) return button.right;
+    return std::clamp(strip.right, button.left, button.right);
+}
+
+// Draws the image into the whole button rectangle, but shows only the columns from left up to and
+// not including right.
+void DrawColumns(CDC* dc, const CKTToolBarImages& images, const CRect& button, int left, int right, BYTE alpha)
+{
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(CRect(left, button.top, right, button.bottom));
+    images.DrawInRect(dc->GetSafeHdc(), button, 0, CKTToolBarImages::kNear, CKTToolBarImages::kNear, CRect(), alpha);
+    dc->RestoreDC(saved);
 }
 
 }  // namespace
@@ -46,30 +69,11 @@
 {
     if (dc == nullptr || m_rect.IsRectEmpty() || m_pImages == nullptr || m_pImages->GetCount() == 0) return;
     const BYTE alpha = m_bIsHighlighted ? kHighlightedAlpha : 255;
-    CKTToolBarImages& tinted = GetTintedImage();
-    if (Luminance(CKTVisualManager::Current()->GetRibbonBackstageTextColor()) < kDarkTextLuminance) {
-        tinted.DrawInRect(dc->GetSafeHdc(), m_rect, 0, 0, 0, CRect(), alpha);
-        return;
-    }
-    if (m_rectClip.IsRectEmpty()) {
-        m_pImages->DrawInRect(dc->GetSafeHdc(), m_rect, 0, 0, 0, CRect(), alpha);
-        return;
-    }
-    // Over the strip the white image; right of it (the strip scrolled away) the greyed one.
-    const int saved = dc->SaveDC();
-    CRect onStrip;
-    onStrip.IntersectRect(m_rect, m_rectClip);
-    dc->IntersectClipRect(onStrip);
-    m_pImages->DrawInRect(dc->GetSafeHdc(), m_rect, 0, 0, 0, CRect(), alpha);
-    dc->RestoreDC(saved);
+    const int split = TintStart(m_rect, m_rectClip, CKTVisualManager::Current()->GetRibbonBackstageTextColor());
     // Both passes draw into the whole button rectangle and differ only in their clipping, so the
-    // two halves meet without a shift.
-    if (m_rect.right > m_rectClip.right) {
-        const int again = dc->SaveDC();
-        dc->IntersectClipRect(CRect(m_rectClip.right, m_rect.top, m_rect.right, m_rect.bottom));
-        tinted.DrawInRect(dc->GetSafeHdc(), m_rect, 0, 0, 0, CRect(), alpha);
-        dc->RestoreDC(again);
-    }
+    // two halves meet without a shift. The greyed copy is asked for only when some of it shows.
+    if (split > m_rect.left) DrawColumns(dc, *m_pImages, m_rect, m_rect.left, split, alpha);
+    if (split < m_rect.right) DrawColumns(dc, GetTintedImage(), m_rect, split, m_rect.right, alpha);
 }
 
 void CKTRibbonBackstageCloseButton::OnClick(CPoint)
